A bar marker takes its width from the times of neighbouring points. When one of those times is NaN, infinite or earlier than the point before it, which a damaged measurement file can contain, BarWidth returns a negative width or one of about a billion pixels, so one bad time can spoil the bars of sound points around it. Such a time should not set a width. The bar should use the other neighbouring interval, or failing that the sampling interval, and its width should never be negative. Bars between well-ordered times must keep their widths.

BarWidth turns a time difference into a pixel count. For a point that has a successor it subtracts the two times and multiplies by state.ScaleX. For the last point it uses the time from the point before, and for a lone point it uses the sampling interval. All three products go through OffsetPixel with an origin of 0, and the subtraction result is trusted as it comes.

The times come from record.PointTime, and the record is also the measurement file, written and read as raw bytes. Nothing in that layout prevents a float from being NaN, infinite or smaller than the one before it. The function already clamps PointCount so that a bad count cannot index past the time array, so it clearly expects damaged records. The times themselves get no such care.

The NaN case is the worst, and it comes from OffsetPixel. That helper returns -PixelLimit for a NaN product, which is -1000000000. For a position this is sensible, because the point lands far outside the plot and is not seen there. For a width it means a bar that reaches a billion pixels to the left of its point. The graph code takes its bar width directly from this function, so such a bar probably covers everything left of a perfectly valid point.

An example makes it concrete. I take ScaleX = 4, a sampling interval of 10 ms and four points at 0, 10, 20 and 30 ms, with the third time replaced by NaN. For k = 2 the present lines compute NaN minus 10, which stays NaN, and return -1000000000. For k = 3 they compute 30 minus NaN and return the same value. So one bad float damages two bars, and the second point, whose own time is sound, is one of them.

Times that run backwards fail more quietly. With the times 0, 10, 5 and 30 and the same scale, k = 2 gives (5 - 10) × 4 = -20, a bar that extends to the wrong side. An infinite third time gives 1000000000 for k = 2 and -1000000000 for k = 3, because the clamp in ToPixel turns the infinity into the pixel limit. In each case the result is a legal int, so the caller has no simple way to tell it from a real width.

I do not want to change what OffsetPixel does with NaN. The position mappings probably all rely on it to push a bad point out of sight, and returning 0 there would place that point at a visible column instead. The mistake is using a position helper for a width without any check. I therefore give widths their own small function, WidthPixel, which returns 0 unless the product is greater than zero and otherwise calls OffsetPixel with origin 0, so the rounding and the upper clamp are exactly those of today.

Clamping negative results to 0 inside BarWidth would be the shortest fix, but it is not enough on its own. The bar of the second point in my example would disappear, although its time is good and the interval before it is known. It would also leave the billion-pixel bar that an infinite time produces. The function already has a natural order of sources, namely the next interval, the previous one and then the sampling interval, so I let an unusable interval fall through to the next source in that order.

PointGapMs holds the test for usability. It returns the time from point k to point k + 1, or nothing when that pair lies outside the series, when the difference is not finite or when it is below zero. The finite check covers NaN and both infinities, including the case where two infinite times are subtracted and give NaN. The clamp of PointCount moves into this function, because this is now the place where the time array is indexed.

BarDurationMs asks for the gap at k, then for the gap at k - 1, and finally for the sampling interval. For the last point the gap at k does not exist, so the previous gap is used, as today. For a lone point neither gap exists and the sampling interval is used, also as today. A k of count + 1 asks for the gap at count, which is outside the series, so an index past the end does not borrow a neighbour's interval and still gets the sampling interval.

With the new lines, the NaN example gives 40 for k = 2, since the gap from the first point to the second is 10 ms. For k = 3 both neighbouring gaps are unusable, so the 10 ms sampling interval gives 40 as well. In the backward example k = 2 also becomes 40, while k = 3 keeps its present width of (30 - 5) × 4 = 100, because that gap runs forward. The undamaged times 0, 10, 20 and 30 give 40 for every point before and after.

Two points with the same time are a borderline case. Their gap is 0, which is finite and not negative, so I keep it as usable and the width stays 0. Replacing it by another interval would change a result that follows from valid data, and equal times are not evidence of damage in the way a backward step is. The optional return type matters here, because it separates a gap of zero from the absence of a gap.

A forward time that is finite but absurdly large, such as 1e30, still produces a bar held at PixelLimit. I leave it alone, because telling a long pause from a damaged value would need a threshold that nothing in the record justifies. The scale deserves a thought too: a NaN scale, or a negative one, now yields 0 instead of a negative width. The graph probably never draws bars with such a scale, but a width should be safe whatever reaches it.

The sampling interval fallback keeps its check of DeltaTIndex, moved into SamplingIntervalMs. Without a valid index there is no interval and the width is 0, as in the present last line. The frame code also refuses a record with an invalid index, so that path is mostly a safeguard. The signature of BarWidth does not change, and its caller needs no adjustment. The comment at the top of the file describes how NaN is treated, so I extend it to say that widths follow a different rule from positions.

A test should pin the ordinary widths first: inner points, the last point, a lone point with a valid index and one with an invalid index. It should then put NaN, positive infinity and a backward time in the middle of a series, and check the bars on both sides of the bad value against the intervals they should fall back to. Equal times should give 0, and an uneven but increasing series should show that a usable next gap still wins over the previous one.

@@ -2,8 +2,10 @@
  * Converts record values, times and display ranges into pixel positions, graduation steps,
  * time-axis choices and label texts. Every pixel mapping reads the scales and origins stored in
  * the GraphState, so its positions mean something only after a frame has computed them. Each
- * mapping ends in ToPixel, which clamps to ±PixelLimit and sends NaN far outside the plot. The
- * record's short strings go from CP1252 to UTF-8 before they become titles and units.
+ * mapping ends in ToPixel, which clamps to ±PixelLimit and sends NaN far outside the plot. That
+ * suits a position but not a width: the width of a bar goes through WidthPixel, is never negative
+ * and does not depend on a time that is not finite or runs backwards. The record's short strings
+ * go from CP1252 to UTF-8 before they become titles and units.
  */
 #include "GraphScale.h"
 #include "Readouts.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace workbench {
 
@@ -25,6 +28,41 @@
     return platform::Cp1252ToUtf8(reinterpret_cast<const uint8_t*>(text.Text), length);
 }
 
+// The record's sampling interval in ms; nothing without a valid index.
+std::optional<double> SamplingIntervalMs(const MeasurementSet& record) {
+    if (!IsValidTimeBaseIndex(record.DeltaTIndex))
+        return std::nullopt;
+    return TimeBaseMs[record.DeltaTIndex];
+}
+
+// The time in ms from point k of series s to point k + 1, k counting from 1. Nothing when one of
+// the two is outside the series, or when their times cannot give a width: a record read from a
+// damaged file may hold NaN, infinite or decreasing times.
+std::optional<double> PointGapMs(const MeasurementSet& record, int s, int k) {
+    // Clamping the count keeps a bad PointCount from indexing past the time array.
+    const int count = std::clamp<int>(record.PointCount[s - 1], 0, MaxPoints);
+    if (k < 1 || k >= count)
+        return std::nullopt;
+    const float* time = record.PointTime[s - 1];
+    const double gap = double(time[k]) - double(time[k - 1]);
+    // Two points at the same time are a usable gap of 0.
+    if (!std::isfinite(gap) || gap < 0)
+        return std::nullopt;
+    return gap;
+}
+
+// The time in ms that the bar of point k covers; nothing when the record gives none.
+std::optional<double> BarDurationMs(const MeasurementSet& record, int s, int k) {
+    if (const auto next = PointGapMs(record, s, k))
+        return next;
+    // The last point has no next one, and a damaged time spoils the gap on either side of it:
+    // both take the time from the point before.
+    if (const auto previous = PointGapMs(record, s, k - 1))
+        return previous;
+    // A lone point, an out-of-range k or a point without a usable gap gets one sampling interval.
+    return SamplingIntervalMs(record);
+}
+
 bool IsWhole(double value) {
     return std::isfinite(value) && std::floor(value) == value;
 }
@@ -34,6 +72,15 @@
     if (std::isnan(product))
         return -PixelLimit;
     return ToPixel(std::nearbyint(product) + origin);
+}
+
+// Round(product) as a width, from 0 to PixelLimit. The -PixelLimit that OffsetPixel gives for NaN
+// hides a point, but as a width it would draw a bar across the whole plot.
+int WidthPixel(double product) {
+    // NaN fails the comparison too, and gives 0.
+    if (!(product > 0))
+        return 0;
+    return OffsetPixel(product, 0);
 }
 
 } // namespace
@@ -155,19 +202,11 @@
 }
 
 int BarWidth(const GraphState& state, const MeasurementSet& record, int s, int k) {
-    // Clamping the count keeps a bad PointCount from indexing past the time array; k counts from
-    // 1.
-    const int count = std::clamp<int>(record.PointCount[s - 1], 0, MaxPoints);
-    const float* time = record.PointTime[s - 1];
-    if (k >= 1 && k < count)
-        return OffsetPixel((double(time[k]) - double(time[k - 1])) * state.ScaleX, 0);
-    // Only the last point (k == count) reaches here.
-    if (k >= 2 && k <= count)
-        return OffsetPixel((double(time[k - 1]) - double(time[k - 2])) * state.ScaleX, 0);
-    // A lone point or an out-of-range k gets one sampling interval, or 0 without a valid index.
-    if (IsValidTimeBaseIndex(record.DeltaTIndex))
-        return OffsetPixel(TimeBaseMs[record.DeltaTIndex] * state.ScaleX, 0);
-    return 0;
+    // With scale 4 and the times 0, 10, NaN, the second point takes the 10 ms before it: 40.
+    const std::optional<double> duration = BarDurationMs(record, s, k);
+    if (!duration)
+        return 0;
+    return WidthPixel(*duration * state.ScaleX);
 }
 
 int MarkerSizeFactor(int scaleRef) {
